Enemies that a boss releases, such as `LeapingBouncer`, `HomingMine` or the rocks, do nothing in their frame while their routine is still unwritten. The heading and speed they were released with are never applied by their behaviour, so they hang where they appeared. That makes a finished boss hard to play while its released enemies are pending, and they can pile up.

Until its real routine is linked, a released enemy should travel on along its heading. Unwritten bosses, mid-bosses and boss parts should keep doing nothing, and real routines must still take over at link time.

Every default here is a weak function with an empty body and an unnamed `int` parameter. The comment above them says so plainly: a default ignores the enemy index and changes no enemy, shot or sound request. That rule is applied to bosses, to boss parts and to the enemies that bosses release, without any distinction between the three.

For a boss or one of its parts, doing nothing is a sensible placeholder. An unwritten boss waits where it is, and a part such as `Boss12Arm` belongs to a boss that is expected to place it. The behaviour header takes the same view of `PinnedPart`, which does nothing because the boss moves it. An empty body is therefore right for this group.

A released enemy is a different case. `LeapingBouncer`, `BombDropper`, `RockLarge` or `GiantRelease` is let go with a heading and a speed, and from then on it has to look after itself. Its behaviour is one frame of that enemy, so an empty behaviour means a frame in which nobody uses the heading or the speed. I infer that `UpdateEnemies` leaves movement to the behaviours, because `MoveEnemy` is declared among the movement helpers. This is the one assumption to check first, since a second call elsewhere in the frame would double the step.

The situation comes up whenever a boss is written before the enemies it releases. The boss then runs its real routine and keeps releasing enemies, while each of those gets the empty default. They stay at the release point, and each one holds a slot in a pool of 1024 until something destroys it. Straight flight lets them cross the screen, where the usual off-screen handling probably removes them.

The smallest correct remedy is for the default of a released enemy to call `MoveEnemy(index)`. That function is already declared through the included headers and takes the same pool index that a behaviour receives. The ordinary enemies in the table very likely depend on it too, so any program that links this table should already contain it. I still want a build of the test programs to confirm that.

I considered having the default clear the `active` field, so that an unwritten enemy disappears at once. That would also keep the pool free, but it would hide what the boss releases, and seeing the release is useful while the boss is being tuned. I also considered computing the step here from `angle` and `speed`. That would duplicate the movement code and could easily miss the `frozen` flag, which `MoveEnemy` respects according to the comment on `TF_FROZEN`.

The dividing line has to be drawn by role and not by name. The behaviour header describes twenty-two of these routines as released or fired enemies, or as members of such a group, like the medium and small rocks. `MidBossMissile` belongs with them because mid-boss 5 fires it, whereas `MidBoss5` itself keeps its empty body. `Boss23FlyBy` sounds like something released, but it is boss 23, so it stays empty as well. `Boss24Fist` and `Boss25Turret` are parts and also stay as they are.

Take a `LeapingBouncer` in slot 7 at `x` 300 with `angle` 0 and `speed` 4. Under the present default, sixty calls of `LeapingBouncer(7)` leave `x` at 300, because the body is empty. With the new default, each call passes 7 to `MoveEnemy`. Assuming that helper takes the plain step along the heading, `x` is 304 after the first call and 540 after the sixtieth. For contrast, `Boss12Arm(7)` has an empty body both before and after, so it changes nothing in either case.

Some released enemies will still not travel. One with `speed` 0 has no step to take along its heading, and one marked `frozen` is left in place by `MoveEnemy`. Both outcomes follow from the enemy's own data, so I do not want the default to override them. A homing or leaping enemy also flies in a plain line until its routine exists, which is acceptable for a placeholder that fires no shots and requests no sound.

The replacement at link time must not be disturbed. I keep the `BOSS_DEFAULT` attribute, the names, the return type and the single `int` parameter, so the linker symbols are the same as before. Giving the parameter the name `index` does not affect the symbol. `Boss10Gunner`, `Boss10Dart` and `HomingMine` already have real definitions in `bosses/boss10_warships.cpp`, and those still win when that file is linked. I change their defaults anyway, so that a build without that file follows the same rule.

The comments need care, because three of them would become false. The opening comment says that unwritten boss behaviours do nothing, and the longer one says that each default has an empty body. Both must describe the two kinds of default separately. The warning about mismatched parameter lists remains true, but it should no longer call the leftover default empty. The remark on `LeapingBouncer`, which says it is defaulted the same way as the bosses, has to point to the new treatment instead.

A test should set up an enemy with a known position, heading and speed, call one released default directly, and expect the same position that `MoveEnemy` gives to an identical enemy. Comparing with `MoveEnemy` avoids repeating its arithmetic in the test. A second check should call an unwritten boss or part and expect the record to be untouched. Both checks have to use routines with no real definition in the test program, because otherwise they would exercise the real behaviour and not the default.

@@ -1,15 +1,22 @@
 // The behaviour table: entry n runs every enemy whose `behaviour` is n.
 #include "enemy/behaviours.h"
 
-// Boss behaviours not written yet do nothing; the boss files in bosses/
+// Bosses and boss parts not written yet do nothing, and the enemies they
+// release fly straight on until they are written; the boss files in bosses/
 // define the real ones, which take the place of these at link time.
 #define BOSS_DEFAULT __attribute__((weak))
 
-// Each default has an empty body and an unnamed int parameter, so it ignores the enemy index and
-// changes no enemy, shot or sound request. A definition elsewhere replaces it only when its name
-// and parameter list match exactly, because the C++ linker symbol carries the parameter types. A
-// boss written as taking two ints, or placed inside an anonymous namespace, would leave this empty
-// default in the table without any link error.
+// The default of a boss, a mid-boss or a boss part has an empty body and an unnamed int parameter,
+// so it ignores the enemy index and changes no enemy, shot or sound request.
+//
+// The default of an enemy that a boss releases calls MoveEnemy instead. No boss carries such an
+// enemy along, so with an empty body it would hang where it was released and keep its slot in the
+// pool. It follows its heading at its own speed, stays in place if it is frozen, and fires nothing.
+//
+// A definition elsewhere replaces a default only when its name and parameter list match exactly,
+// because the C++ linker symbol carries the parameter types. A boss written as taking two ints, or
+// placed inside an anonymous namespace, would leave the default in the table without any link
+// error.
 BOSS_DEFAULT void Boss1Battleship(int) {}
 BOSS_DEFAULT void Boss2Carrier(int) {}
 BOSS_DEFAULT void Boss3Head(int) {}
@@ -25,26 +32,26 @@
 // One definition serves the guns of both boss 6 and boss 7, as behaviours.h lists, so a real
 // FortressGun has to handle both fortresses.
 BOSS_DEFAULT void FortressGun(int) {}
-// Not a boss, but it is released by bosses 6 and 7 and is defaulted the same way as them.
-BOSS_DEFAULT void LeapingBouncer(int) {}
+// Not a boss or a part: it is released by bosses 6 and 7, so its default keeps it moving.
+BOSS_DEFAULT void LeapingBouncer(int index) { MoveEnemy(index); }
 BOSS_DEFAULT void Boss7Fortress(int) {}
 BOSS_DEFAULT void Boss8Tank(int) {}
 BOSS_DEFAULT void Boss8Tread(int) {}
 BOSS_DEFAULT void Boss9Gunship(int) {}
 BOSS_DEFAULT void Boss9FanGun(int) {}
 BOSS_DEFAULT void Boss9HeavyGun(int) {}
-BOSS_DEFAULT void BombDropper(int) {}
+BOSS_DEFAULT void BombDropper(int index) { MoveEnemy(index); }
 // Entries 30 to 36 (Boss10Warship through HomingMine, these seven lines) have definitions at
 // global scope in bosses/boss10_warships.cpp. When that file is linked, all seven defaults give
 // way to those definitions. A second definition of any of these names in another boss file would
 // be a duplicate symbol at link time, not an override.
 BOSS_DEFAULT void Boss10Warship(int) {}
-BOSS_DEFAULT void Boss10Gunner(int) {}
-BOSS_DEFAULT void Boss10Dart(int) {}
+BOSS_DEFAULT void Boss10Gunner(int index) { MoveEnemy(index); }
+BOSS_DEFAULT void Boss10Dart(int index) { MoveEnemy(index); }
 BOSS_DEFAULT void Boss11Warship(int) {}
 BOSS_DEFAULT void Boss12Warship(int) {}
 BOSS_DEFAULT void Boss12Arm(int) {}
-BOSS_DEFAULT void HomingMine(int) {}
+BOSS_DEFAULT void HomingMine(int index) { MoveEnemy(index); }
 BOSS_DEFAULT void Boss13Core(int) {}
 BOSS_DEFAULT void Boss14Core(int) {}
 // HandLink serves the hands of both boss 15 and boss 16, so one routine covers both.
@@ -53,10 +60,10 @@
 BOSS_DEFAULT void HandLink(int) {}
 BOSS_DEFAULT void Boss16Body(int) {}
 BOSS_DEFAULT void Boss16Hand(int) {}
-BOSS_DEFAULT void HandHomer(int) {}
+BOSS_DEFAULT void HandHomer(int index) { MoveEnemy(index); }
 BOSS_DEFAULT void Boss17Carrier(int) {}
 BOSS_DEFAULT void Boss17GunBlock(int) {}
-BOSS_DEFAULT void Boss17Release(int) {}
+BOSS_DEFAULT void Boss17Release(int index) { MoveEnemy(index); }
 BOSS_DEFAULT void Boss18Column(int) {}
 BOSS_DEFAULT void Boss18Segment(int) {}
 BOSS_DEFAULT void Boss19Fortress(int) {}
@@ -70,26 +77,26 @@
 BOSS_DEFAULT void Boss22Arm2(int) {}
 BOSS_DEFAULT void Boss22Arm3(int) {}
 BOSS_DEFAULT void Boss22Arm4(int) {}
-BOSS_DEFAULT void RockLarge(int) {}
-BOSS_DEFAULT void RockMedium(int) {}
-BOSS_DEFAULT void RockSmall(int) {}
+BOSS_DEFAULT void RockLarge(int index) { MoveEnemy(index); }
+BOSS_DEFAULT void RockMedium(int index) { MoveEnemy(index); }
+BOSS_DEFAULT void RockSmall(int index) { MoveEnemy(index); }
 BOSS_DEFAULT void Boss23FlyBy(int) {}
-BOSS_DEFAULT void Boss23Release(int) {}
-BOSS_DEFAULT void Boss23Bubble(int) {}
+BOSS_DEFAULT void Boss23Release(int index) { MoveEnemy(index); }
+BOSS_DEFAULT void Boss23Bubble(int index) { MoveEnemy(index); }
 BOSS_DEFAULT void Boss24Body(int) {}
 BOSS_DEFAULT void Boss24Fist(int) {}
-BOSS_DEFAULT void Boss24Escort1(int) {}
-BOSS_DEFAULT void Boss24Escort2(int) {}
-BOSS_DEFAULT void Boss24Escort3(int) {}
-BOSS_DEFAULT void Boss24Escort4(int) {}
+BOSS_DEFAULT void Boss24Escort1(int index) { MoveEnemy(index); }
+BOSS_DEFAULT void Boss24Escort2(int index) { MoveEnemy(index); }
+BOSS_DEFAULT void Boss24Escort3(int index) { MoveEnemy(index); }
+BOSS_DEFAULT void Boss24Escort4(int index) { MoveEnemy(index); }
 BOSS_DEFAULT void Boss25Carrier(int) {}
 BOSS_DEFAULT void Boss25Turret(int) {}
-BOSS_DEFAULT void Boss25Release1(int) {}
-BOSS_DEFAULT void Boss25Release2(int) {}
-BOSS_DEFAULT void Boss25Release3(int) {}
-BOSS_DEFAULT void Boss25Release4(int) {}
+BOSS_DEFAULT void Boss25Release1(int index) { MoveEnemy(index); }
+BOSS_DEFAULT void Boss25Release2(int index) { MoveEnemy(index); }
+BOSS_DEFAULT void Boss25Release3(int index) { MoveEnemy(index); }
+BOSS_DEFAULT void Boss25Release4(int index) { MoveEnemy(index); }
 BOSS_DEFAULT void Boss26Giant(int) {}
-BOSS_DEFAULT void GiantRelease(int) {}
+BOSS_DEFAULT void GiantRelease(int index) { MoveEnemy(index); }
 BOSS_DEFAULT void Boss27Giant(int) {}
 BOSS_DEFAULT void Boss28Giant(int) {}
 // The mid-bosses take entries 104 to 108 and their missile 109, after the floor enemies rather
@@ -99,7 +106,7 @@
 BOSS_DEFAULT void MidBoss3(int) {}
 BOSS_DEFAULT void MidBoss4(int) {}
 BOSS_DEFAULT void MidBoss5(int) {}
-BOSS_DEFAULT void MidBossMissile(int) {}
+BOSS_DEFAULT void MidBossMissile(int index) { MoveEnemy(index); }
 
 // The position of each entry is its behaviour number, so the order has to stay in step with the
 // numbers given in behaviours.h. Inserting or removing an entry shifts every later one and hands
